How a field's value is written is currently decided in several places. The debug form reports failure for an error value, so both the message and the named fields have to pick errors out beforehand, and a missed check would look like a value that could not be written. A message that is a number, bool or bytes is also built in a temporary string and escaped, although escaping cannot change it. Each kind of value should have its form settled once, with the message stating only where it differs, and those simple messages should go straight into the line. The text written and the returned result must stay the same.

The rules for writing a value are spread over three functions. `append_debug` visits the `FieldValue` and handles every alternative except `ErrorValue`, `append_error` handles that one, and `append_message` decides again for the message field which of the two applies. The loop in `append_fields` makes the same decision once more for named fields. Nothing in the output is wrong, but understanding how one kind of value is written means reading all of these.

The weak point is the last branch of `append_debug`. It accepts any `FieldValue`, yet returns false for an `ErrorValue` with the remark that errors have their own form. False is also what a `DebugValue` gives when its writer fails, so the two cases look identical from outside. Today both call sites test with `std::get_if<ErrorValue>` first, so the branch is not reached. A third call site without that test would compile, and it would stop the line at the first error value as if that value could not be written.

The second awkwardness is in `append_message`. After a string and an error are dealt with, everything else goes into a local `std::string debug`, which is then passed through `append_escaped`. That is necessary for a `DebugValue`, whose writer can produce any characters. It is wasted for an integer, a bool or `Bytes`, because their forms consist of digits, a minus sign, the words true and false, hex digits, spaces and square brackets. The escaping touches control characters and bytes that are not UTF-8, and none of those can occur there.

I want one visitor in which every alternative of `FieldValue` has its own overload, the error included. `ValueWriter` holds the output string, the field's name and the `Styler`, because the error form needs all three: it writes the name a second time with ".sources" after it. Once the error is an ordinary overload, the misleading false branch disappears, and so do the `get_if` tests in front of it.

The message then becomes a small variation. `MessageWriter` derives from `ValueWriter`, brings in its overloads with a using-declaration, and replaces two of them: a string is escaped without quotes, and a `DebugValue` goes through the temporary buffer. Integers, bools, bytes and errors are inherited. A member declared in the derived struct with the same parameter types hides the one that the using-declaration brings in, so these two calls are not ambiguous.

A smaller alternative is to keep the `if constexpr` chain and give `append_debug` a flag for the message form, plus the name and the styler. That would also remove the duplicate decision, but the string and `DebugValue` branches would each need an inner condition, and the helper would have five parameters. With two types, the differences of the message are all in one short struct.

`append_name` and the error form can become member functions defined outside the struct. Their parameter lists shrink a good deal, since `out`, `name` and `styler` come from the object, while the statements that write the text hardly change. The error form now has to return a bool like the other overloads. It returns true both when there are no causes and after the closing bracket, because writing an error cannot fail.

Take a field named "r#err" holding an `ErrorValue` with the message "failed" and the causes "a" and "b", with colour off. Today the loop drops the raw prefix, writes "err: ", finds the error with `get_if` and calls `append_error`, which gives "err: failed, err.sources: [a, b]". With the visitor, the writer is built after the prefix is dropped, so its `name` is "err", and `std::visit` selects the error overload. The text is the same. Building the writer any earlier would give "r#err.sources", so its position in the loop matters.

Now take a message field holding the `std::int64_t` value 42. Today `append_debug` writes "42" into `debug`, and `append_escaped` copies it into `out`. With the new structs, `MessageWriter` uses the inherited integer overload, and `append_decimal` writes "42" directly to `out`. A message of the bytes 0xA5 and 0x01 likewise remains "[a5 01]", but without the intermediate string.

Failure has to behave as it does now. When the message is a `DebugValue` whose writer appends "par" and then returns false, "par" ends up in `debug` and `out` receives nothing from the value. I keep that buffer, and an empty `write` function still counts as a failure. For a named field the writer appends directly to `out`, so a partial text may remain there, which the contract of `append_fields` allows.

The styling order must also hold. `append_message` begins with `styler.level()`, before any kind of value is examined, so the call happens even when the value then fails. I move it into the message branch of the loop, directly before the visit. The name passed to `MessageWriter` is the field's own, and since that branch has just compared it equal to `message_name`, an error there still lists its causes under "message.sources".

Overload resolution deserves a check, because a bool converts to an integer and the reverse. `std::visit` passes each alternative with its exact type, and there is an exact overload for `bool`, `std::int64_t` and `std::uint64_t`, so no conversion takes place. One guard does become slightly weaker: the `static_assert` rejects any unknown alternative, whereas a future pointer alternative could convert to bool silently. A floating-point alternative would be ambiguous and fail to compile. I accept this, as a pointer has no place among values that a record owns.

Callers need no adaptation. The signature of `append_fields` does not change, and the program calls it both for a record's fields and for span fields, the latter with a `Styler` that has no level colour. In both uses the result reports whether the fields were written. The type traits are no longer needed here, so the include becomes `<variant>`, which the file relies on for `std::visit`.

Tests should pin down the text for every alternative, once as a named field and once as the message. The cases I care about most are an error with and without causes in both positions, the "r#err" name, a string that is quoted in a field but bare in the message, and a `DebugValue` message containing an ESC character that comes out as "\x1b". A failing `DebugValue` message should return false and leave nothing of its own text in `out`, and one with no writer should return false as well.

@@ -8,7 +8,7 @@
 #include "logging/field_format.hpp"
 
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "logging/escape.hpp"
 #include "text/digits.hpp"
@@ -37,36 +37,44 @@
     out += ']';
 }
 
-// The debug form of every value but an error.
-bool append_debug(std::string& out, const FieldValue& value) {
-    return std::visit(
-        [&](const auto& held) -> bool {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                text::TextSink sink(out);
-                return text::write_quoted(held, sink);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out += held ? "true" : "false";
-                return true;
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-                text::append_decimal(out, held);
-                return true;
-            } else if constexpr (std::is_same_v<T, Bytes>) {
-                append_bytes(out, held);
-                return true;
-            } else if constexpr (std::is_same_v<T, DebugValue>) {
-                // A DebugValue with no writer function counts as a failed debug form.
-                return held.write && held.write(out);
-            } else {
-                static_assert(std::is_same_v<T, ErrorValue>);
-                return false;  // errors have their own form
-            }
-        },
-        value);
-}
+// Writes the value of a named field, with one overload for each alternative of FieldValue. False
+// when the value's debug form failed.
+struct ValueWriter {
+    std::string& out;
+    std::string_view name;
+    const Styler& styler;
+
+    void append_name(std::string_view suffix) const;
+
+    bool operator()(const std::string& held) const {
+        text::TextSink sink(out);
+        return text::write_quoted(held, sink);
+    }
+    bool operator()(bool held) const {
+        out += held ? "true" : "false";
+        return true;
+    }
+    bool operator()(std::int64_t held) const {
+        text::append_decimal(out, held);
+        return true;
+    }
+    bool operator()(std::uint64_t held) const {
+        text::append_decimal(out, held);
+        return true;
+    }
+    bool operator()(const Bytes& held) const {
+        append_bytes(out, held);
+        return true;
+    }
+    bool operator()(const DebugValue& held) const {
+        // A DebugValue with no writer function counts as a failed debug form.
+        return held.write && held.write(out);
+    }
+    bool operator()(const ErrorValue& error) const;
+};
 
 // The suffix is styled with the name, so "err.sources" is bold as one word.
-void append_name(std::string& out, std::string_view name, std::string_view suffix, const Styler& styler) {
+void ValueWriter::append_name(std::string_view suffix) const {
     styler.bold_level();
     out += name;
     out += suffix;
@@ -75,15 +83,15 @@
 }
 
 // The error's text, then its causes under "{name}.sources".
-void append_error(std::string& out, std::string_view name, const ErrorValue& error, const Styler& styler) {
+bool ValueWriter::operator()(const ErrorValue& error) const {
     // Error messages are escaped, not quoted, so they appear bare: "err: failed, err.sources: [a,
     // b]".
     append_escaped(out, error.message);
     if (error.causes.empty()) {
-        return;
+        return true;
     }
     out += ", ";
-    append_name(out, name, ".sources", styler);
+    append_name(".sources");
     out += ": [";
     for (std::size_t i = 0; i < error.causes.size(); ++i) {
         if (i != 0) {
@@ -92,22 +100,26 @@
         append_escaped(out, error.causes[i]);
     }
     out += ']';
+    return true;
 }
 
-bool append_message(std::string& out, const FieldValue& value, const Styler& styler) {
-    styler.level();
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        append_escaped(out, *text);
+// The message differs from a named field in two forms: a string is bare and a DebugValue's text is
+// escaped. An error escapes its own texts, and the other forms hold nothing to escape.
+struct MessageWriter : ValueWriter {
+    using ValueWriter::operator();
+
+    bool operator()(const std::string& held) const {
+        append_escaped(out, held);
         return true;
     }
-    if (const auto* error = std::get_if<ErrorValue>(&value)) {
-        append_error(out, message_name, *error, styler);
-        return true;
-    }
+    bool operator()(const DebugValue& held) const;
+};
+
+bool MessageWriter::operator()(const DebugValue& held) const {
     // Written into its own buffer first so the whole debug form can be escaped before it joins
     // `out`; on failure `out` gains nothing from this value.
     std::string debug;
-    if (!append_debug(debug, value)) {
+    if (!held.write || !held.write(debug)) {
         return false;
     }
     append_escaped(out, debug);
@@ -129,7 +141,8 @@
         }
         first = false;
         if (name == message_name) {
-            if (!append_message(out, field.value, styler)) {
+            styler.level();
+            if (!std::visit(MessageWriter{{out, name, styler}}, field.value)) {
                 return false;
             }
             continue;
@@ -137,13 +150,12 @@
         if (name.starts_with(raw_prefix)) {
             name.remove_prefix(raw_prefix.size());
         }
-        append_name(out, name, {}, styler);
+        const ValueWriter writer{out, name, styler};
+        writer.append_name({});
         out += ": ";
         // An error is written under its own name after the raw prefix is dropped, so "r#err" gives
         // "err.sources".
-        if (const auto* error = std::get_if<ErrorValue>(&field.value)) {
-            append_error(out, name, *error, styler);
-        } else if (!append_debug(out, field.value)) {
+        if (!std::visit(writer, field.value)) {
             return false;
         }
     }
